Opening the video view's context menu needs a mouse today: when the view receives a context menu request from the keyboard's Menu key, as it can in full screen, nothing happens. The request should open the same menu, so that its commands can be reached without the mouse.

At present contextMenuEvent accepts the event and does nothing more, because the right button press has already opened the menu. That holds for a request that comes from the mouse. A request with the reason QContextMenuEvent::Keyboard has no button press before it, so accepting it merely swallows it. The view probably gets such requests mainly in full screen, where it is a window of its own. As an embedded child it takes no keyboard focus.

I branch on event->reason() in the existing handler. Moving all menu opening here would be the other way, but then the right press would have to give up its own popup and whatever else it does with the clicked point, which is a larger change for no gain. Mouse requests therefore still end after accept(). A keyboard request calls PreparePopup, which returns the menu for the current view and refreshes it from the host.

The keyboard gives no pointer place, so I open the menu at the middle of contentsRect(). Take contents of 800 x 600 whose top left corner is at the screen origin. Today a Keyboard event there is accepted and no menu appears; with the new lines the menu pops up at (399, 299). A Mouse event on the same view opens nothing from this handler, before and after. Without a host, or while IsViewsLocked() is true, the keyboard request opens nothing either, since the commands would have no receiver or would interfere with a running job. A left press waits on a timer, and if that timer ran out under the open menu, the view could change behind it. I therefore stop m_clickTimer before the popup.

A test should send a Keyboard event to a view with a fake host and expect the menu from Popup to be visible, in window mode and in full screen. It should also expect no menu for a Mouse event, for a locked host and for a missing host. One more case is a left press followed by a Keyboard event: singleClickHandled must not be emitted for that press. The comment at the top of the file should mention the keyboard as well, as it describes how the menus are shown.

@@ -4,7 +4,8 @@
  * m_frameLock and queue an update, and paintEvent swaps it to the front. Client and screen sizes
  * are kept in device pixels in atomics, while painting works in logical pixels. A left press waits
  * on a timer, so that a double click can still turn it into a full-screen switch. The menus are
- * built once, and PreparePopup refreshes them before each showing.
+ * built once, and PreparePopup refreshes them before each showing, which a right press or the
+ * keyboard's Menu key asks for.
  */
 #include "app/controls/ColorCStatic.h"
 
@@ -490,8 +491,20 @@
 }
 
 void CColorCStatic::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button press opened the menu already.
     event->accept();
+    // The right button press opened the menu already; only a request from the keyboard still has
+    // to open it.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        return;
+    }
+    if (m_host == nullptr || m_host->IsViewsLocked()) {
+        return;
+    }
+    // A left click that still waits must not change the view under the open menu.
+    m_clickTimer.stop();
+    // The keyboard points at no place, so the menu opens at the middle of the contents.
+    QMenu* menu = PreparePopup();
+    menu->popup(mapToGlobal(contentsRect().center()));
 }
 
 // Handles a left click once no double click followed, at the point stored by the press.
